The editor's goal is under 1 ms a key, but typing and the Enter-and-Backspace pair are only timed on uncoloured text. The script editors colour names character by character while the user types, so the key path they depend on is not measured and a slow one would go unnoticed. Please measure both key pairs on coloured text too, as results of their own, and have each check that its keys really drew coloured characters. Page Down and Up should also report a time per key. The existing benchmarks keep their names and what they time.

The benchmark states a goal of under 1 ms a key for typing and for the Enter and Backspace pair. Both are hot paths, because they run on each keystroke and paint before the key is done. The present lines time them without an `OnEscreveChar` handler. The only place that installs one is `BM_ColouredRepaint`, which calls `Colour(Ed)`, times a full repaint and sets the handler back to `nullptr`.

That leaves the important combination unmeasured. The opening comment says the script editors colour names through `OnEscreveChar`, so for their users a typed character repaints its line with the handler running for the characters drawn. A slowdown in that path would probably show only weakly in the full repaint, and not at all in the per-key numbers that carry the goal.

This file cannot make the control faster, since the painting is in `TLREdit`. What it can do for the hot path is measure it as it is really used, so that work on the editor has a number to go by. I therefore add `BM_TypeCharacterColoured` and `BM_EnterAndJoinColoured`, and I leave the handler's three colours as they are. Making the handler cheaper would only change the workload and make the repaint times incomparable with earlier ones.

I considered giving the present benchmarks an argument that selects plain or coloured text. Google Benchmark puts arguments into the reported name, so `BM_TypeCharacter` would no longer appear under that name, and anything that filters or compares by name would lose it. Separate functions keep the old names. I also register the coloured pairs after both plain ones, so in the default order the plain benchmarks still run before any handler has been installed.

The handler has to go away on every exit, including the early returns after `SkipWithError`. Today `BM_ColouredRepaint` does this by hand in two places. With three coloured benchmarks that would be easy to forget, and a forgotten handler would silently colour whatever runs next. `TColouring` installs the handler in its constructor and clears it in its destructor, so the scope of the local object decides.

Each coloured benchmark must also prove that colouring took place, or it could time plain painting under a misleading name. `CharactersDrawnBy` swaps in a counting handler, runs an action, and puts the plain colouring handler back before it returns. The timed loops therefore do not pay for the counter, which is the same care the present repaint benchmark takes when it restores `Colouring` before its loop.

The count needs one precaution. The editor documents a reset call before a paint, during which the drawing positions are all -1, and a character's position is 1-based while it is drawn. Counting only while `CharDesenho()` is above 0 keeps that reset call from passing as a drawn character. The repaint benchmark uses the same counter, so its limit of 500 now applies to characters really drawn, which is slightly stricter than counting every call.

For typing, the coloured benchmark presses `x` and Backspace under the counter, requires at least one character, and then calls `BM_TypeCharacter` while the handler is still installed. That reuses the existing checks on the text and on the painted line, and above all the same timed loop. The plain and the coloured result then differ only in the handler, so their difference is the cost of colouring.

I do not do the same for Enter. `BM_EnterAndJoin` insists on exactly 2 painted lines after Enter and 4 after the join, because the other rows are copied. Those counts probably hold with a per-character handler as well, but that still has to be checked against the control, and I do not want to assert it by accident. The coloured version checks the split, the join and at least one coloured character, and it shares the timed loop through `TimeEnterAndJoin`.

Take the typed `x` as an example. Under the present lines `BM_TypeCharacter` presses it with no character handler, so its colour is whatever the control itself uses. In the coloured benchmark the same `x` reaches `Colour`, which classifies it as a letter and sets `clNavy`, while a double quote on the same line gets `clMaroon` and a digit gets `clBlack`. The line therefore needs several changes of font colour in one repaint, which is the extra work a script editor causes.

Both key benchmarks scroll to the line first, by placing the cursor 9 lines below it, pressing Down and setting the cursor back. The coloured ones need the same preparation, since a line out of view is not painted and would fail the new count. I move it into `ShowEditedLine` with the column as a parameter, 3 for typing and 5 for Enter, so the values and the order of the steps stay as they are. Typing on coloured text runs it twice, once for its own check and once inside `BM_TypeCharacter`, and both runs are outside the timed loop.

Page Down and Up has a smaller gap. Its loop handles two keys in each iteration but reports only the time of the pair, so it cannot be compared directly with the other key figures. If 1000 iterations take one second, the present output gives 1 ms for an iteration and leaves the halving to the reader. With the shared `ReportPerKey`, 2000 keys in that second give a `per_key` of 0.5 ms. The typing and Enter benchmarks already compute their counter with this formula, so their values do not change.

The checks pin down what matters here. A coloured key pair that draws no character through the handler is reported as an error instead of a time. The coloured Enter pair must leave `Count()` at `LineCount` and the line equal to its earlier text, so repeated iterations start from the same state. No existing check is dropped, and the plain Enter benchmark keeps its exact line counts.

I set no time limit in the code. The 1 ms goal stays in the opening comment, because a hard limit would depend on the machine and the build type. That comment now says that both key pairs also run on coloured text, so it describes what the benchmarks cover.

@@ -1,8 +1,8 @@
 // The text editor on a 100,000-line text: a typed character and its Backspace (goal: under
 // 1 ms a key, the one-step undo included), a line split by Enter and joined again by
-// Backspace in view (goal: under 1 ms a key), a full repaint coloured
-// character by character by an OnEscreveChar handler as the script editors colour names, and
-// Page Down and Up near the end. Each checks once that it did its work.
+// Backspace in view (goal: under 1 ms a key), both again with the text coloured character by
+// character by an OnEscreveChar handler as the script editors colour names, a full repaint
+// coloured so, and Page Down and Up near the end. Each checks once that it did its work.
 #include "foundation/controls/LREdit.h"
 
 #include "platform/gfx/Canvas.h"
@@ -52,23 +52,58 @@
     return B;
 }
 
-void Colour(TLREdit& Ed) {
-    Ed.OnEscreveChar = [](TObject*, char c, bool&, TCanvas& cnv) {
+// Colours the editor's text while it lives, as the script editors do.
+class TColouring {
+public:
+    explicit TColouring(TLREdit& Edit) : FEdit(Edit) { FEdit.OnEscreveChar = Colour; }
+    ~TColouring() { FEdit.OnEscreveChar = nullptr; }
+    TColouring(const TColouring&) = delete;
+    TColouring& operator=(const TColouring&) = delete;
+
+    // The characters coloured while Action runs, without the reset call before a paint. The
+    // counting ends with it, so that a timed loop does not pay for it.
+    template <class F>
+    int CharactersDrawnBy(F Action) {
+        int Characters = 0;
+        FEdit.OnEscreveChar = [&](TObject* Sender, char c, bool& Draw, TCanvas& cnv) {
+            if (FEdit.CharDesenho() > 0)
+                ++Characters;
+            Colour(Sender, c, Draw, cnv);
+        };
+        Action();
+        FEdit.OnEscreveChar = Colour;
+        return Characters;
+    }
+
+private:
+    static void Colour(TObject*, char c, bool&, TCanvas& cnv) {
         const bool Letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         cnv.Font().SetColor(Letter ? clNavy : (c == '"' ? clMaroon : clBlack));
         cnv.Brush().SetColor(clWindow);
-    };
-}
-
-void BM_TypeCharacter(benchmark::State& State) {
-    TLREdit& Ed = *Bench().Ed;
-    // The line typed on is brought into view as the user sees it (Down scrolls to it): a
-    // line out of view is not painted, and a key there would measure no painting.
+    }
+
+    TLREdit& FEdit;
+};
+
+// Brings the line the keys edit into view as the user sees it (Down scrolls to it): a line
+// out of view is not painted, and a key there would measure no painting.
+void ShowEditedLine(TLREdit& Ed, int Column) {
     Ed.LinhaCursor = LineCount / 2 + 9;
-    Ed.ColunaCursor = 3;
+    Ed.ColunaCursor = Column;
     std::uint16_t Down = VK_DOWN;
     Ed.DoKeyDown(Down, {});
     Ed.LinhaCursor = LineCount / 2;
+}
+
+// The time of one key, for a loop that handles two keys an iteration.
+void ReportPerKey(benchmark::State& State) {
+    State.counters["per_key"] = benchmark::Counter(2.0 * static_cast<double>(State.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TypeCharacter(benchmark::State& State) {
+    TLREdit& Ed = *Bench().Ed;
+    ShowEditedLine(Ed, 3);
     const AnsiString Line = Ed.Lines()[LineCount / 2];
     {
         int Painted = 0;
@@ -96,20 +131,24 @@
         Ed.DoKeyPress(Back);
     }
     State.SetItemsProcessed(2 * State.iterations());
-    State.counters["per_key"] = benchmark::Counter(2.0 * static_cast<double>(State.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+    ReportPerKey(State);
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
 
+void TimeEnterAndJoin(benchmark::State& State, TLREdit& Ed) {
+    for (auto _ : State) {
+        char Enter = 13;
+        Ed.DoKeyPress(Enter);
+        char Back = 8;
+        Ed.DoKeyPress(Back);
+    }
+    ReportPerKey(State);
+}
+
 void BM_EnterAndJoin(benchmark::State& State) {
     TLREdit& Ed = *Bench().Ed;
-    // In view, as the user sees the line (Down scrolls to it): the keys move the lines below
-    // it on the screen.
-    Ed.LinhaCursor = LineCount / 2 + 9;
-    Ed.ColunaCursor = 5;
-    std::uint16_t Down = VK_DOWN;
-    Ed.DoKeyDown(Down, {});
-    Ed.LinhaCursor = LineCount / 2;
+    // In view, the keys move the lines below the edited one on the screen.
+    ShowEditedLine(Ed, 5);
     const AnsiString Line = Ed.Lines()[LineCount / 2];
     {
         int Painted = 0;
@@ -133,39 +172,69 @@
             return;
         }
     }
-    for (auto _ : State) {
+    TimeEnterAndJoin(State, Ed);
+}
+BENCHMARK(BM_EnterAndJoin)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCharacterColoured(benchmark::State& State) {
+    TLREdit& Ed = *Bench().Ed;
+    TColouring Colouring(Ed);
+    ShowEditedLine(Ed, 3);
+    const int Characters = Colouring.CharactersDrawnBy([&] {
+        char C = 'x';
+        Ed.DoKeyPress(C);
+        char Back = 8;
+        Ed.DoKeyPress(Back);
+    });
+    if (Characters < 1) {
+        State.SkipWithError("the keys drew no coloured characters");
+        return;
+    }
+    // The same checks and the same loop, now with the handler at work.
+    BM_TypeCharacter(State);
+}
+BENCHMARK(BM_TypeCharacterColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAndJoinColoured(benchmark::State& State) {
+    TLREdit& Ed = *Bench().Ed;
+    TColouring Colouring(Ed);
+    ShowEditedLine(Ed, 5);
+    const AnsiString Line = Ed.Lines()[LineCount / 2];
+    bool Split = false;
+    const int Characters = Colouring.CharactersDrawnBy([&] {
         char Enter = 13;
         Ed.DoKeyPress(Enter);
-        char Back = 8;
-        Ed.DoKeyPress(Back);
-    }
-    State.counters["per_key"] = benchmark::Counter(2.0 * static_cast<double>(State.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EnterAndJoin)->Unit(benchmark::kMicrosecond);
+        Split = Ed.Lines().Count() == LineCount + 1 && Ed.Lines()[LineCount / 2 + 1] == Line.substr(5);
+        char Back = 8;
+        Ed.DoKeyPress(Back);
+    });
+    if (!Split || Ed.Lines().Count() != LineCount || Ed.Lines()[LineCount / 2] != Line) {
+        State.SkipWithError("Enter did not split the coloured line, or Backspace did not join it again");
+        return;
+    }
+    if (Characters < 1) {
+        State.SkipWithError("the keys drew no coloured characters");
+        return;
+    }
+    TimeEnterAndJoin(State, Ed);
+}
+BENCHMARK(BM_EnterAndJoinColoured)->Unit(benchmark::kMicrosecond);
 
 void BM_ColouredRepaint(benchmark::State& State) {
     TLREdit& Ed = *Bench().Ed;
-    Colour(Ed);
-    int Characters = 0;
-    const auto Colouring = Ed.OnEscreveChar;
-    Ed.OnEscreveChar = [&](TObject* Sender, char c, bool& Draw, TCanvas& cnv) {
-        ++Characters;
-        Colouring(Sender, c, Draw, cnv);
-    };
-    Ed.Invalidate();
-    Ed.Update();
-    Ed.OnEscreveChar = Colouring;
-    if (Characters < 500) {
-        Ed.OnEscreveChar = nullptr;
-        State.SkipWithError("the repaint drew no characters");
-        return;
-    }
-    for (auto _ : State) {
+    TColouring Colouring(Ed);
+    const int Characters = Colouring.CharactersDrawnBy([&] {
         Ed.Invalidate();
         Ed.Update();
-    }
-    Ed.OnEscreveChar = nullptr;
+    });
+    if (Characters < 500) {
+        State.SkipWithError("the repaint drew no characters");
+        return;
+    }
+    for (auto _ : State) {
+        Ed.Invalidate();
+        Ed.Update();
+    }
 }
 BENCHMARK(BM_ColouredRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +255,7 @@
         Ed.DoKeyDown(Next, {});
         Ed.DoKeyDown(Prior, {});
     }
+    ReportPerKey(State);
 }
 BENCHMARK(BM_PageDownAndUpNearTheEnd)->Unit(benchmark::kMicrosecond);
 
